The sign-in asks the service for "settings:read settings:write", but the service may approve less and say so in the "scope" member of its token reply. Today login ignores that member and prints the same confirmation either way, so the user first learns of the missing access when a later command is refused. When the reply carries a non-empty scope text that leaves out something we asked for, login should follow the confirmation with a line on the error stream naming what was not granted. The sign-in should still succeed, and the request itself must stay the same.

The authorization address carries the fixed text "settings:read settings:write" as its scope parameter. At the other end of the flow, login passes the token reply to updateTokens, writes the confirmation and returns success. Nothing between those steps compares what came back with what was asked for. In OAuth 2.0 the server may issue a token with a smaller scope than requested, and it then has to state the actual scope in the token reply's "scope" member. That statement is available in reply when the confirmation is written, and login makes no use of it.

Take a reply whose "scope" is "settings:read". With the present lines the user sees the confirmation alone, exactly as for a full grant, and a later command that changes settings will probably be refused by the service without any obvious link to the sign-in. With the new lines the confirmation is followed by "The service did not grant settings:write; commands that need that access may fail until you sign in again and approve it." A reply with "settings:write settings:read" names both scopes, so the output stays the confirmation alone, because the order of the list has no meaning.

The comparison needs the requested scopes one by one, while the address needs them as a single text. Keeping a literal in authorizationURL and a second list for the check would invite the two to drift apart. I therefore put the two names in one array, kScopes, and build the parameter from it in requestedScope. Joined with a space in array order, they give the same "settings:read settings:write" as the literal does, so the encoded query does not change.

The check has to match whole entries of the space-separated list. A plain substring search would accept "settings:readonly" as if it contained "settings:read", which would hide exactly the difference I want to show. namesScope cuts the text at each space and compares each piece for equality, case included, since scope values are case-sensitive. A doubled space only yields an empty piece that equals neither requested name. Scopes in the reply that login did not request are ignored, because they take nothing away from the user.

The member is optional, and its absence means that the grant equals the request, so a reply without "scope" must produce no message. I treat a member that is not a string in the same way, since it states nothing that I can read. An empty string is less clear. The OAuth grammar requires at least one entry, so an empty text is not a valid list, and reading it as a refusal of both scopes would raise a false alarm against a service that merely fills the member carelessly. I count it as unstated too.

A narrower grant should not turn into an error. By that point updateTokens has stored the tokens, and the user may have chosen to approve read access only, which is still useful. Returning a failure would misreport a sign-in that worked. A line after the confirmation fits better, and its write result is discarded just as the confirmation's is. I also keep the granted scope out of the credentials record: its file form has a fixed set of five members, and a message at sign-in needs nothing stored.

The message names what is missing and does not quote what the service sent. The names come from kScopes, so no text from the reply reaches the terminal and nothing has to be escaped first. When both scopes are missing they are joined with " and ", and the sentence still reads correctly because it speaks of "that access" and not of a single scope.

Tests should pin down the line for a reply that states only "settings:read", and that login still returns success in that case. They should also cover a reply that grants both scopes in reverse order, one without the member and one with an empty string, each of which leaves the confirmation as the last line. A reply with "settings:readonly settings:write" should report settings:read as missing, which guards the whole-entry comparison. One check on the authorization address should confirm that the scope parameter still decodes to the same text as today.

@@ -1,5 +1,6 @@
 #include "account/login.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,6 +21,47 @@
 
 namespace tw::account {
 namespace {
+
+// The access the sign-in asks for, in the order it is asked for.
+constexpr std::array<std::string_view, 2> kScopes{"settings:read", "settings:write"};
+
+// kScopes as the "scope" parameter of a request: separated by spaces.
+std::string requestedScope() {
+  std::string list;
+  for (const std::string_view scope : kScopes) {
+    if (!list.empty()) list += ' ';
+    list += scope;
+  }
+  return list;
+}
+
+// Whether list, scopes separated by spaces, has scope as a whole entry.
+bool namesScope(std::string_view list, std::string_view scope) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == scope) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The requested scopes that a token reply leaves out, joined with " and ".
+// Empty when it leaves out none or does not state its scope (no such
+// member, not a string, or an empty one): the grant is then as requested.
+std::string withheldScopes(const json::jsonValue& reply) {
+  const auto granted = reply.find("scope");
+  if (granted == reply.end() || !granted->is_string()) return {};
+  const std::string& list = granted->get_ref<const std::string&>();
+  if (list.empty()) return {};
+  std::string withheld;
+  for (const std::string_view scope : kScopes) {
+    if (namesScope(list, scope)) continue;
+    if (!withheld.empty()) withheld += " and ";
+    withheld += scope;
+  }
+  return withheld;
+}
 
 // Registers this program as a public client that is sent back to
 // redirectURI, and returns the client identifier. A client secret the
@@ -65,7 +107,7 @@
       {"redirect_uri", {redirectURI}},
       {"resource", {toolEndpoint(origin)}},
       {"response_type", {"code"}},
-      {"scope", {"settings:read settings:write"}},
+      {"scope", {requestedScope()}},
       {"state", {state}},
   };
   return std::string(origin) + "/oauth/authorize?" + url::encodeForm(query);
@@ -137,6 +179,10 @@
   if (auto stored = updateTokens(deps, record, *reply, *lock); !stored) return stored;
 
   (void)err.write("Connected to Tarn Wick.\n");
+  if (const std::string withheld = withheldScopes(*reply); !withheld.empty())
+    (void)err.write("The service did not grant " + withheld +
+                    "; commands that need that access may fail until you sign in again "
+                    "and approve it.\n");
   return {};
 }
 
